The NamEngine tests only ever fail a load on an engine that holds nothing. An engine that kept its old capture after a failed or stopped load, or carried state, rate or loudness into the next capture, would go unnoticed. Nothing checks either whether a 0 dB output recommendation is the capture's own or the fallback, or that a load asked not to prewarm starts cold. We want these cases pinned down, because a player keeps one engine through many loads and would otherwise play or report the wrong capture. Existing checks must stay.

The test for failed loads builds a new NamEngine for each bad path, and its comment says why: nothing from an earlier load should be able to answer the checks. That reasoning holds for a first load, but it leaves out the more interesting situation. The engine's contract is that any failure leaves it without a capture, and a fresh engine has no capture to begin with. An implementation that returned false and simply kept the previous model would pass every check in that test.

The example values make this concrete. Today the test fails a load on an empty engine, and isLoaded() is false and getSampleRate() is 0.0, whether or not the failure path drops a model. If the engine first loads wavenet.nam, it holds a 48000 Hz capture, so a failure path that kept it would still report isLoaded() as true and a rate of 48000.0, and it would overwrite the marker 7.0f in the output with a rendered sample.

I therefore want both situations, not a swap of one for the other. Each bad path meets an empty engine and then an engine that already holds wavenet.nam, and the same checks run in both. Before the failing load I also assert that the held capture has its own recommended output. Without that, a later false from hasRecommendedOutput() would say nothing about whether the capture went away.

Standard error needs some care here. The test captures it and requires the message to start at position 0, so the good load has to happen before the capture begins. Otherwise anything printed by that load could sit in front of the failure line and break a check that has nothing to do with it.

While I am in that test, I add the remaining answers an empty engine has to give: a recommendation of 0.0f, hasRecommendedOutput() false, and resetAndPrewarm() false. The header promises that without a capture every operation does nothing or returns 0 or false, and these follow directly from that. A SCOPED_TRACE with the path and the engine's starting condition tells me which of the four combinations failed.

The second gap is the meaning of 0 dB. The table in the rate test expects 0.0f both for missing metadata and for a null loudness, and that is the fallback. But the recommendation is −18 minus the loudness, so a capture with a loudness of exactly −18 also gives 0. The number alone cannot separate the two, and that is precisely what hasRecommendedOutput() is for, yet the table never asks it.

So I give each row a boolean that says whether the output is the file's own, and add two rows. One erases only the loudness and keeps the rest of the metadata, which expects 0.0f and false. The other sets the loudness to -18.0, which expects 0.0f and true. The existing rows keep their rates and decibel values exactly; the rows with the fixture's own loudness expect 2.020729f and true.

The table currently checks only models from loadText. I also want each capture to pass through the engine that the test has already loaded, one after another, without a new engine per row. The order then does useful work: the row without metadata follows one that recommends 2.020729 dB, and the 44100 row follows one at 24000. A value that outlived its capture would show up as a mismatch there. The captures go through writeTemp under one name, which is fine because each write replaces the previous file before it is loaded.

Reported numbers are only half of it, since audio state could leak as well. For that I add a test that gives one engine several captures in turn, and compares it each time with a new engine that loads the same file. Both play the same 2000 samples of a sine. The list starts and ends with wavenet.nam, so the reused engine comes back to a capture it has already played, and any history left from the first time would make the outputs differ.

I compare engine with engine here, not engine with a Model from the loader. The property I want is that a used engine behaves like a new one, and this states it directly without assuming anything about what process() does between its caller and the model. I use exact equality, because the two sides run the same load and the same input, and a tolerance would only hide a small leftover. I limit the list to fixtures that I expect to load unmodified.

Settings are the next point. LoadSettings has a prewarm flag, and if load() ignored it, nothing that goes through the engine would notice. I load lstm.nam into one engine with prewarm off and into another with the defaults. The first sample has to differ, because an LSTM that starts from its initial state is not where the settling zeros leave it. Then both engines are reset and prewarmed, and their next 100 samples must match exactly. Finally I check that getLoadSettings() still gives the prewarm value each engine was loaded with, since the settings are documented to stay unchanged while the model lives.

All of this needs renderZeros to accept an engine. Model and NamEngine share no base class, but their process functions take the same arguments, so I turn the helper into a template over the player. The alternative is a second overload with the same body, which would only duplicate the code. Calls that pass a Model still deduce correctly, including the form that dereferences a returned unique_ptr, because dereferencing gives an lvalue. One trap remains for users of the helper: an engine without a capture leaves the buffer at its initial zeros, so the loads must be asserted before rendering.

The stopping sequence at the end also goes further. Today it shows that a stopped load does not block a later one, and that a stopped prewarm does not block a complete one. It does not check that the completed prewarm ends in the right state, or that a load stopped while a capture is held takes that capture away. I compare 100 samples with a fresh engine after the completed prewarm, then stop one more load and expect isLoaded() to be false. The comment there counts four calls, so it has to change as well.

I leave two things out. I do not check what getLoadSettings() returns after a failed load, because the contract does not clearly say, and I do not compare samples between engines with different block sizes, because rounding could probably differ with the frame length. The file's opening comment should mention that an engine keeps nothing of an earlier capture, since that is now a real part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks what the loader refuses and with which message, and what a loaded model reports and how
  * it starts. Most tests take a good capture, change one thing in its JSON, load the text and look
  * for a piece of the expected reason in the exception. Others go through NamEngine, which turns a
- * failed load into a false result and a line on standard error. The prewarm tests compare models
+ * failed load into a false result and a line on standard error, and which must keep nothing of an
+ * earlier capture when a load replaces it or fails. The prewarm tests compare models
  * sample by sample, so the order of loads, resizes and renders on each model matters: every render
  * moves its state on.
  */
@@ -56,8 +57,11 @@
 }
 
 // All n zeros go in with one process call, even when n is above the prepared block size, so this
-// relies on the model cutting long blocks itself. The model's state advances by n samples.
-std::vector<float> renderZeros(halvek::nam::Model& m, int n)
+// relies on the model cutting long blocks itself. The model's state advances by n samples. The
+// player is a Model or a NamEngine; an engine without a capture leaves the zeros of `out` as they
+// are, so its load has to be checked first.
+template <typename Player>
+std::vector<float> renderZeros(Player& m, int n)
 {
     std::vector<float> in(static_cast<size_t>(n), 0.0f), out(static_cast<size_t>(n), 0.0f);
     m.process(in.data(), out.data(), n);
@@ -231,23 +235,36 @@
     for (const auto& [path, reason] : {std::pair{convNet, std::string("unsupported architecture")},
                                        std::pair{missing, std::string("cannot open file")}})
     {
-        // A new engine for each case makes sure that nothing from an earlier load can answer the
-        // checks below.
-        NamEngine engine;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(engine.load(path));
-        const auto err = testing::internal::GetCapturedStderr();
-        // Searching backwards from position 0 can match only at the very start, so this asks for
-        // the message to begin with the prefix.
-        EXPECT_EQ(err.rfind("[NAM] load FAILED for '" + path + "': ", 0), 0u) << err;
-        EXPECT_NE(err.find(reason), std::string::npos) << err;
-        EXPECT_FALSE(engine.isLoaded());
-        EXPECT_EQ(engine.getSampleRate(), 0.0);
-        // The 7 is a marker: an engine without a model must leave the output buffer as it found
-        // it, neither silencing it nor copying the input.
-        float x = 0.25f, y = 7.0f;
-        engine.process(&x, &y, 1);
-        EXPECT_EQ(y, 7.0f);
+        // Each failure meets a new engine, where nothing from an earlier load can answer the checks
+        // below, and an engine that holds a good capture, which the failure must take away.
+        for (const bool held : {false, true})
+        {
+            SCOPED_TRACE(path + (held ? " after a good capture" : " in a new engine"));
+            NamEngine engine;
+            if (held)
+            {
+                ASSERT_TRUE(engine.load(fixtureDir + "wavenet.nam"));
+                ASSERT_TRUE(engine.hasRecommendedOutput());
+            }
+            // Only the failing load is captured, so its message has to come first.
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(engine.load(path));
+            const auto err = testing::internal::GetCapturedStderr();
+            // Searching backwards from position 0 can match only at the very start, so this asks
+            // for the message to begin with the prefix.
+            EXPECT_EQ(err.rfind("[NAM] load FAILED for '" + path + "': ", 0), 0u) << err;
+            EXPECT_NE(err.find(reason), std::string::npos) << err;
+            EXPECT_FALSE(engine.isLoaded());
+            EXPECT_EQ(engine.getSampleRate(), 0.0);
+            EXPECT_EQ(engine.getRecommendedOutputDb(), 0.0f);
+            EXPECT_FALSE(engine.hasRecommendedOutput());
+            EXPECT_FALSE(engine.resetAndPrewarm());
+            // The 7 is a marker: an engine without a model must leave the output buffer as it found
+            // it, neither silencing it nor copying the input.
+            float x = 0.25f, y = 7.0f;
+            engine.process(&x, &y, 1);
+            EXPECT_EQ(y, 7.0f);
+        }
     }
 }
 
@@ -266,14 +283,18 @@
         std::function<void(nlohmann::json&)> edit;
         double rate;
         float outputDb;
-    };
+        bool ownOutput; // the file gives a loudness, so outputDb is not the fallback
+    };
+    // A loudness of -18 recommends 0 dB just as a missing one does; only ownOutput tells them apart.
     const Case cases[] = {
-        {"no sample_rate", [](auto& j) { j.erase("sample_rate"); }, 48000.0, 2.020729f},
-        {"written as float", [](auto& j) { j["sample_rate"] = 48000.0; }, 48000.0, 2.020729f},
-        {"no metadata", [](auto& j) { j.erase("metadata"); }, 48000.0, 0.0f},
-        {"null loudness", [](auto& j) { j["metadata"]["loudness"] = nullptr; }, 48000.0, 0.0f},
-        {"24 kHz kept as it is", [](auto& j) { j["sample_rate"] = 24000; }, 24000.0, 2.020729f},
-        {"44.1 kHz", [](auto& j) { j["sample_rate"] = 44100; }, 44100.0, 2.020729f},
+        {"no sample_rate", [](auto& j) { j.erase("sample_rate"); }, 48000.0, 2.020729f, true},
+        {"written as float", [](auto& j) { j["sample_rate"] = 48000.0; }, 48000.0, 2.020729f, true},
+        {"no metadata", [](auto& j) { j.erase("metadata"); }, 48000.0, 0.0f, false},
+        {"loudness of -18", [](auto& j) { j["metadata"]["loudness"] = -18.0; }, 48000.0, 0.0f, true},
+        {"no loudness", [](auto& j) { j["metadata"].erase("loudness"); }, 48000.0, 0.0f, false},
+        {"null loudness", [](auto& j) { j["metadata"]["loudness"] = nullptr; }, 48000.0, 0.0f, false},
+        {"24 kHz kept as it is", [](auto& j) { j["sample_rate"] = 24000; }, 24000.0, 2.020729f, true},
+        {"44.1 kHz", [](auto& j) { j["sample_rate"] = 44100; }, 44100.0, 2.020729f, true},
     };
     for (const auto& c : cases)
     {
@@ -282,6 +303,14 @@
         auto m = halvek::nam::ModelLoader::loadText(j.dump(), {});
         EXPECT_EQ(m->getSampleRate(), c.rate) << c.what;
         EXPECT_NEAR(m->getRecommendedOutputDb(), c.outputDb, 1e-4f) << c.what;
+        EXPECT_EQ(m->hasRecommendedOutput(), c.ownOutput) << c.what;
+
+        // One engine takes all the captures in turn, so a number that outlives its capture shows
+        // in the next case that expects another.
+        ASSERT_TRUE(engine.load(writeTemp(j.dump(), "reported.nam"))) << c.what;
+        EXPECT_EQ(engine.getSampleRate(), c.rate) << c.what;
+        EXPECT_NEAR(engine.getRecommendedOutputDb(), c.outputDb, 1e-4f) << c.what;
+        EXPECT_EQ(engine.hasRecommendedOutput(), c.ownOutput) << c.what;
     }
 }
 
@@ -352,6 +381,43 @@
               renderZeros(*halvek::nam::ModelLoader::loadFile(fixtureDir + "lstm.nam", {}), 100));
 }
 
+TEST(NamLoad, AnEngineStartsACaptureColdOnlyWhenItsSettingsAskForIt)
+{
+    NamEngine::LoadSettings cold;
+    cold.prewarm = false;
+    NamEngine coldEngine, warmEngine;
+    ASSERT_TRUE(coldEngine.load(fixtureDir + "lstm.nam", cold));
+    ASSERT_TRUE(warmEngine.load(fixtureDir + "lstm.nam", {}));
+    EXPECT_NE(renderZeros(coldEngine, 1)[0], renderZeros(warmEngine, 1)[0]);
+
+    // The prewarm starts from the capture's start state, so it brings both engines to the same
+    // point, whatever they were loaded with and have played.
+    EXPECT_TRUE(coldEngine.resetAndPrewarm());
+    EXPECT_TRUE(warmEngine.resetAndPrewarm());
+    EXPECT_EQ(renderZeros(coldEngine, 100), renderZeros(warmEngine, 100));
+    EXPECT_FALSE(coldEngine.getLoadSettings().prewarm);
+    EXPECT_TRUE(warmEngine.getLoadSettings().prewarm);
+}
+
+TEST(NamLoad, AnEngineKeepsNothingOfTheCaptureItReplaces)
+{
+    std::vector<float> in(2000), a(2000), b(2000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+
+    // The first capture comes back at the end, after the engine has played it and others.
+    NamEngine reused;
+    for (const char* name : {"wavenet.nam", "lstm.nam", "slimmable_wavenet.nam", "wavenet.nam"})
+    {
+        NamEngine fresh;
+        ASSERT_TRUE(reused.load(fixtureDir + name)) << name;
+        ASSERT_TRUE(fresh.load(fixtureDir + name)) << name;
+        reused.process(in.data(), a.data(), 2000);
+        fresh.process(in.data(), b.data(), 2000);
+        EXPECT_EQ(a, b) << name;
+    }
+}
+
 // A capture that cannot play is refused at load with its reason, and a load never holds its thread
 // once it is told to stop: a capture whose every sample costs far more than any amp capture (an LSTM
 // of hidden size 1400 asked for 8 M multiply-adds per sample and a 45 s prewarm), one whose output
@@ -413,11 +479,18 @@
             EXPECT_NE(std::string(e.what()).find("load stopped"), std::string::npos) << e.what();
         }
     }
-    // One engine goes through all four calls: a stopped load must not prevent a later one, and a
-    // stopped prewarm must not prevent the next from completing.
+    // One engine goes through all these calls: a stopped load must not prevent a later one, a
+    // stopped prewarm must not prevent the next from completing, and a load stopped while a capture
+    // is held must take that capture away.
     NamEngine engine;
     EXPECT_FALSE(engine.load(fixtureDir + "lstm.nam", {}, &stopped));
     EXPECT_TRUE(engine.load(fixtureDir + "lstm.nam", {}));
     EXPECT_FALSE(engine.resetAndPrewarm(&stopped));
     EXPECT_TRUE(engine.resetAndPrewarm());
-}
+    // The completed prewarm ends where a fresh load does, with no trace of the stopped one.
+    NamEngine fresh;
+    ASSERT_TRUE(fresh.load(fixtureDir + "lstm.nam", {}));
+    EXPECT_EQ(renderZeros(engine, 100), renderZeros(fresh, 100));
+    EXPECT_FALSE(engine.load(fixtureDir + "lstm.nam", {}, &stopped));
+    EXPECT_FALSE(engine.isLoaded());
+}
